Once a state has more successors than kLinearSearch, looking up an arriving vector copies the whole vector into a string, although its hash is already computed. An arrival marked as the explored state itself still scans the successor list, even when the map exists. The map also lets an unmarked arrival merge into the explored state's own entry, which the short-list scan refuses. Make lookups in large states work from the stored hash without copying vectors, find the own entry without a scan once the map exists, and keep that entry apart at every size. Vectors whose hashes collide must stay separate successors.

Expansion::find has two modes. Up to kLinearSearch successors it scans the current state's entries, compares the stored hash first, skips the entry marked self, and confirms with sameBytes. Beyond that limit it switches to index_, which is keyed by the complete vector bytes. The hash parameter plays no part in the second mode, even though addSuccessor has just computed it with stateHash.

That makes the large states the expensive ones. Every lookup through the map builds a std::string of stateSize_ bytes, which usually means a heap allocation once the vector exceeds the string's in-place buffer, and the map then hashes those bytes again. A new successor pays for a second copy when addSuccessor puts it into index_. Expansion is meant to reuse its buffers and stop allocating after the first few batches, so a temporary string per arrival works against its design.

The two modes also disagree about the explored state's own entry. The scan skips it, but the map is filled from every successor, including the one marked self. Take a state whose own entry has the bytes b, and an arrival of b with self false and value 0.5. With 3 successors the scan finds no match, so addSuccessor appends an entry and returns true. With 33 successors and the own entry at index 0, the map returns 0, so 0.5 is added to the own entry and addSuccessor returns false. After the change both cases append and return true. The successor generator passes its own self flag and probably sets it whenever the vectors are equal, so I expect no real model to hit this, but the result should not depend on the successor count.

I key index_ by the eight bytes of the hash instead. A string that short fits in place in the common standard libraries, so building a key normally allocates nothing. The map's type stays as it is, because index_ is declared in the class header and an integer key would mean changing that declaration. The map still allocates a node for each new entry; what disappears is the vector-sized copies. For a 40-byte vector that arrives again in a state with 33 successors, the present code copies and hashes 40 bytes to find it, while the new code looks up an 8-byte key and compares the 40 bytes once in vectors_.

A hash is not an identity, so a hit in the map must be confirmed. emplace leaves an existing key alone, and entries go in by ascending index, so the map always holds the earliest successor with a given hash. find can therefore start at that index and run the same comparison loop that the short list uses. If two different vectors at indices 5 and 20 share a hash, looking up the second one starts at 5, fails sameBytes there, and reaches 20. If no stored vector matches, the loop ends at endSuccessor, and addSuccessor appends as it does for any new vector. Such a collision costs a partial scan, which is acceptable because it should be very rare.

The own entry needs separate treatment, because its stored hash is 0 and a real vector could also hash to 0. I give it the empty string as its key, which no eight-byte key can equal. This also removes the scan in the self branch of addSuccessor: with the own entry at position 500 of a large state, the present loop checks 501 marks on each repeated self arrival, while the new code does one map lookup. When index_ is still empty, the scan stays, since nothing has been indexed yet.

The index stays complete whichever kind of arrival comes first. If index_ is empty, find fills it from all existing successors, marked or not. If it is not empty, addSuccessor inserts each new one under the matching key. At the moment of filling there are more than kLinearSearch successors, so the map cannot remain empty afterwards.

A test should take one state well past 32 successors, repeat every vector, and check that each repeat returns false and adds to the right value. It should also add the own entry both before and after the map is filled and repeat it, then send the same bytes unmarked and expect a separate successor, as in a small state. A colliding pair for stateHash would be worth pinning down too, if one can be constructed cheaply.

@@ -9,35 +9,52 @@
 #include "ByteRuns.h"
 #include "StateHash.h"
 
+namespace {
+
+// The key of a successor in the map: the bytes of its hash, few enough for a string to hold in
+// place, or the empty string for the explored state itself, whose hash is not worked out.
+std::string indexKey(std::uint64_t hash, bool self) {
+  return self ? std::string() : std::string(reinterpret_cast<const char*>(&hash), sizeof hash);
+}
+
+}  // namespace
+
 std::uint32_t Expansion::find(const char* vector, std::uint64_t hash) {
   const State& state = states_.back();
   const std::uint32_t count = state.endSuccessor - state.firstSuccessor;
-  // A short list is scanned, comparing hashes before bytes and skipping the explored state's own
-  // entry.
-  if (count <= kLinearSearch) {
-    for (std::uint32_t i = state.firstSuccessor; i < state.endSuccessor; i++)
-      if (successors_[i].hash == hash && !successors_[i].self && sameBytes(this->vector(i), vector, stateSize_))
-        return i;
-    return state.endSuccessor;
+  std::uint32_t start = state.firstSuccessor;
+  // Past kLinearSearch successors, the map is built once from the existing ones. addSuccessor then
+  // adds each new one, and beginState empties it. Of several successors with one hash it holds the
+  // earliest, so the search starts there.
+  if (count > kLinearSearch) {
+    if (index_.empty())
+      for (std::uint32_t i = state.firstSuccessor; i < state.endSuccessor; i++)
+        index_.emplace(indexKey(successors_[i].hash, successors_[i].self), i);
+    const auto entry = index_.find(indexKey(hash, false));
+    if (entry == index_.end()) return state.endSuccessor;
+    start = entry->second;
   }
-  // Past kLinearSearch successors, the map is built once from the existing ones. addSuccessor then
-  // adds each new one, and beginState empties it.
-  if (index_.empty())
-    for (std::uint32_t i = state.firstSuccessor; i < state.endSuccessor; i++)
-      index_.emplace(std::string(this->vector(i), stateSize_), i);
-  const auto at = index_.find(std::string(vector, stateSize_));
-  return at == index_.end() ? state.endSuccessor : at->second;
+  // Hashes are compared before bytes, and the explored state's own entry is skipped. A short list
+  // is scanned from its beginning; from the map's entry, the first comparison nearly always hits.
+  for (std::uint32_t i = start; i < state.endSuccessor; i++)
+    if (successors_[i].hash == hash && !successors_[i].self && sameBytes(this->vector(i), vector, stateSize_))
+      return i;
+  return state.endSuccessor;
 }
 
 bool Expansion::addSuccessor(const char* vector, double value, bool self) {
   State& state = states_.back();
-  // The explored state itself needs no hash (it is never looked up) and is
-  // found by its mark.
+  // The explored state itself needs no hash (it is never looked up by its
+  // vector) and is found by its mark, or by its own key once the map is built.
   std::uint64_t hash = 0;
   std::uint32_t at = state.endSuccessor;
   if (self) {
-    for (std::uint32_t i = state.firstSuccessor; i < state.endSuccessor && at == state.endSuccessor; i++)
-      if (successors_[i].self) at = i;
+    if (index_.empty()) {
+      for (std::uint32_t i = state.firstSuccessor; i < state.endSuccessor && at == state.endSuccessor; i++)
+        if (successors_[i].self) at = i;
+    } else if (const auto own = index_.find(indexKey(hash, true)); own != index_.end()) {
+      at = own->second;
+    }
   } else {
     hash = stateHash(vector, stateSize_);
     at = find(vector, hash);
@@ -54,7 +71,7 @@
   vectors_.insert(vectors_.end(), vector, vector + stateSize_);
   // Zeroed reward slots for newRewards to fill.
   rewards_.resize(rewards_.size() + rewardCount_);
-  if (!index_.empty()) index_.emplace(std::string(vector, stateSize_), state.endSuccessor);
+  if (!index_.empty()) index_.emplace(indexKey(hash, self), state.endSuccessor);
   lastArrival_ = state.endSuccessor;
   state.endSuccessor++;
   return true;
